The HD Photo and JPEG benchmarks can print a time for work that failed. Our HD Photo encode and both JPEG loads never look at the outcome, and most libjxr calls go unchecked, so a failed setup call can crash the program. The decode benchmarks and the libjxr encode do report an error, yet carry on with the failing work. Sample files whose writing failed are used as if they were good. A failure in any of these benchmarks should show up as an error and end that benchmark at once, because a comparison against a baseline is worthless otherwise.

These benchmarks exist to set our codecs beside a baseline, so a printed time is only useful if the work behind it was done. In the HD Photo and JPEG groups that is not guaranteed. Some failures are ignored, some are reported while the loop carries on, and some would dereference a null pointer.

The ignored ones are the easiest to see. BM_HdpEncodeOurs calls WriteHDPStream with a progress record and then only passes s.Memory() to DoNotOptimize. LoadJpeg calls ReadJpegStream and looks at nothing afterwards. The library's readers and writers report a failure or a short write by setting the abort flag of the TRVProgressRec they are given. A writer that gives up early would therefore look like a very fast encoder, and a JPEG that cannot be read like a very fast load.

The second problem is how SkipWithError behaves in a range-based loop. It marks the run as failed, but it does not leave the loop body, and the iteration count was already fixed when the loop began. BM_HdpDecodeOurs calls it without a break, so if ten iterations are planned and the first decode fails, the other nine decodes still run. The same holds for BM_HdpDecodeLibjxr and BM_HdpEncodeLibjxr. The break has to be explicit.

The third problem is in the libjxr calls. In the decoder benchmark, the results of CreateWS_Memory, PKImageDecode_Create_WMP and Initialize are dropped, and only Copy is tested. If PKImageDecode_Create_WMP fails and leaves dec at its initial nullptr, the next statement reads dec->Initialize through a null pointer and the whole program goes down, taking the remaining benchmarks with it. If Initialize fails instead, Copy is called on a decoder that never accepted its stream.

I want each libjxr step to run only when the one before it succeeded, and the cleanup to run either way. A chain of && over !Failed(...) does that in one expression, because the operands are evaluated left to right and evaluation stops at the first false one. By the time dec->Initialize is evaluated, the decoder has been created. Release and Close then follow, guarded by the pointers themselves, and only after them does the benchmark report and break. Breaking at the failing call would be shorter, but it would skip the release of whatever had already been created.

The encoder needs the same treatment with one difference, the inner loop over bands. Take a band that fails at y = 256. Today the for loop goes on to submit the 29 bands from y = 384 to y = 3968, then calls WritePixelsBandedEnd, releases the encoder and starts the next iteration. A break inside that loop would only leave the band loop, so the outcome has to survive it. With ok in the loop condition, the third band is the last one submitted, WritePixelsBandedEnd is not called on an encoder that failed halfway, the encoder is released, and the outer loop ends. For the creation call I test enc itself, which starts as nullptr and stays so if no encoder was made.

The input data deserve the same care. HdpData copies s.Data() into file whatever WriteHDPStream reported, so a truncated file could reach both decoders. I would copy it only when the record is not aborting. The pixels are copied from the bitmap and not from the encoded stream, so the libjxr encode can still run when our writer fails. That independence is a reason not to throw from the constructor or to abort the program there.

JpegData has two outputs that only make sense together, since the point is the difference between them. Both writes share one progress record, so a failure of either sets the same flag. If the second write fails today, withExif is complete and withoutExif may be cut short, and the two times would still be printed next to each other. Returning before either assignment leaves both vectors empty. I also treat an empty EXIF block as a failure, because the copy meant to carry it would then have nothing to set it apart from the other.

An empty vector then serves as the sign that a file was not made, and no extra flag is needed. The benchmarks still have to act on it, and I would rather not rest on what each reader does with zero bytes. BM_HdpDecodeOurs and LoadJpeg therefore test for emptiness together with the abort flag after the read, and the libjxr chain tests it first, so that libjxr is never handed a zero-length buffer. Our readers do get one attempt on an empty TRVMemStream, which is harmless because reading it simply yields 0 bytes.

The message texts already in use can stay: "decode failed", "libjxr decode failed" and "encode failed". Our HD Photo encode can use "encode failed" as well, since the benchmark name is printed beside it. LoadJpeg needs a text of its own, and "JPEG read failed" is enough to cover both an unreadable file and one that was never written.

When everything works, the codec calls and their order should be the same as before, with the same arguments. What is added inside the timed loops is a handful of comparisons per iteration, against work on a 4096 x 4096 picture or a whole JPEG, so I do not expect the numbers to move. The one thing to watch is a libjxr call whose result was ignored so far and which returns an error although the output is usable. That is unlikely, but a normal run of the two libjxr benchmarks will settle it.

There is no natural unit test for a benchmark program, so I would check it by provoking failures locally. Clearing file after the HdpData constructor should give one error for each decode benchmark and leave both encode benchmarks with times. Making a band call fail should give a single "encode failed" and no further iterations. Leaving the JPEG vectors empty should make both JPEG benchmarks report "JPEG read failed". In each case the program should go on to the next benchmark.

@@ -104,7 +104,9 @@
     p.HDP_Lossless = true;
     TRVProgressRec progress;
     WriteHDPStream(s, bitmap, p, progress);
-    file = s.Data();
+    // A failed write leaves file empty, which both decode benchmarks report as an error. The
+    // pixels below come from the bitmap, so the encode benchmarks do not depend on it.
+    if (!progress.IsAborting()) file = s.Data();
     pixels.resize(size_t(kHdpSize) * kHdpSize * 3);
     for (int y = 0; y < kHdpSize; ++y)
       std::memcpy(&pixels[size_t(y) * kHdpSize * 3], bitmap.GetScanLine(y), size_t(kHdpSize) * 3);
@@ -130,7 +132,12 @@
     TIOParamsVals p;
     TRVProgressRec progress;
     ReadHDPStream(s, b, p, progress, false);
-    if (progress.IsAborting()) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop by itself: without the break every planned iteration
+    // would still run.
+    if (d.file.empty() || progress.IsAborting()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HdpDecodeOurs)->Unit(benchmark::kMillisecond);
@@ -143,14 +150,21 @@
     WMPStream* ws = nullptr;
     // The stream and decoder are created and released inside the loop, so their setup is timed
     // just as our reader's is.
-    CreateWS_Memory(&ws, d.file.data(), d.file.size());
     PKImageDecode* dec = nullptr;
-    PKImageDecode_Create_WMP(&dec);
-    dec->Initialize(dec, ws);
     PKRect rect{0, 0, kHdpSize, kHdpSize};
-    if (Failed(dec->Copy(dec, &rect, out.data(), kHdpSize * 3))) state.SkipWithError("libjxr decode failed");
-    dec->Release(&dec);
-    ws->Close(&ws);
+    // Each step runs only when the one before it succeeded, so dec is never used before it exists.
+    const bool ok = !d.file.empty() &&
+                    !Failed(CreateWS_Memory(&ws, d.file.data(), d.file.size())) &&
+                    !Failed(PKImageDecode_Create_WMP(&dec)) &&
+                    !Failed(dec->Initialize(dec, ws)) &&
+                    !Failed(dec->Copy(dec, &rect, out.data(), kHdpSize * 3));
+    // What was created is released after a failure too.
+    if (dec) dec->Release(&dec);
+    if (ws) ws->Close(&ws);
+    if (!ok) {
+      state.SkipWithError("libjxr decode failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HdpDecodeLibjxr)->Unit(benchmark::kMillisecond);
@@ -163,6 +177,10 @@
     p.HDP_Lossless = true;
     TRVProgressRec progress;
     WriteHDPStream(s, d.bitmap, p, progress);
+    if (progress.IsAborting()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.Memory());
   }
 }
@@ -230,19 +248,26 @@
     scp.olOverlap = OL_ONE;
     scp.cfColorFormat = YUV_444;
     scp.uiDefaultQPIndex = 1;
-    enc->Initialize(enc, ws, &scp, sizeof(scp));
-    enc->SetPixelFormat(enc, GUID_PKPixelFormat24bppBGR);
-    enc->SetSize(enc, kHdpSize, kHdpSize);
-    enc->SetResolution(enc, 300, 300);
+    // enc is still null when no encoder could be created. Each step runs only when the one before
+    // it succeeded.
+    bool ok = enc &&
+              !Failed(enc->Initialize(enc, ws, &scp, sizeof(scp))) &&
+              !Failed(enc->SetPixelFormat(enc, GUID_PKPixelFormat24bppBGR)) &&
+              !Failed(enc->SetSize(enc, kHdpSize, kHdpSize)) &&
+              !Failed(enc->SetResolution(enc, 300, 300));
     // In bands of whole macroblock rows, as our encoder writes them.
-    enc->WritePixelsBandedBegin(enc, nullptr);
-    // 4096 / 128 gives 32 bands. The last-band flag becomes true only at y = 3968.
-    for (int y = 0; y < kHdpSize; y += 128)
-      if (Failed(enc->WritePixelsBanded(enc, 128, d.pixels.data() + size_t(y) * kHdpSize * 3, kHdpSize * 3,
-                                        y + 128 >= kHdpSize)))
-        state.SkipWithError("encode failed");
-    enc->WritePixelsBandedEnd(enc);
-    enc->Release(&enc);
+    ok = ok && !Failed(enc->WritePixelsBandedBegin(enc, nullptr));
+    // 4096 / 128 gives 32 bands. The last-band flag becomes true only at y = 3968. A band that
+    // fails is the last one submitted.
+    for (int y = 0; ok && y < kHdpSize; y += 128)
+      ok = !Failed(enc->WritePixelsBanded(enc, 128, d.pixels.data() + size_t(y) * kHdpSize * 3, kHdpSize * 3,
+                                          y + 128 >= kHdpSize));
+    ok = ok && !Failed(enc->WritePixelsBandedEnd(enc));
+    if (enc) enc->Release(&enc);
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HdpEncodeLibjxr)->Unit(benchmark::kMillisecond);
@@ -282,6 +307,9 @@
     TMemoryStream a, c;
     WriteJpegStream(a, b, with, progress);
     WriteJpegStream(c, b, without, progress);
+    // The two files are only worth comparing as a pair: without an EXIF block, or when either
+    // write failed, both stay empty and LoadJpeg reports the error.
+    if (block.empty() || progress.IsAborting()) return;
     withExif = a.Data();
     withoutExif = c.Data();
   }
@@ -303,6 +331,11 @@
     TIOParamsVals p;
     TRVProgressRec progress;
     ReadJpegStream(s, nullptr, b, false, -1, true, true, false, true, false, false, progress, p);
+    // Empty data means that the file could not be made.
+    if (data.empty() || progress.IsAborting()) {
+      state.SkipWithError("JPEG read failed");
+      break;
+    }
   }
 }
 void BM_JpegWithExif(benchmark::State& state) { LoadJpeg(state, Jpeg().withExif); }
